The program accepts `--user` more than once and gives an existing account the password named at start, but the program tests here cannot check either promise. The login helper always asks for alice, and the web link case starts with a single account, so a link for the wrong account could not show up there.

Please cover a command line with two accounts, a restart that gives one of them a new password while the other keeps its own, a web link among several accounts, and a `--user` with a missing value or a malformed second entry. Existing checks should stay as strict as they are.

`LoginCode` is what the program tests use to ask whether an account can log in, and it writes `usr_account=alice` straight into the form body. Only the password varies. A test can therefore start the program with a second account, but it has no way to ask this helper about it. `LoginCode(port, "hunter2")` posts `usr_account=alice&usr_pwd=aHVudGVyMg==`, which is a question about alice even when the password belongs to bob.

That matters because the usage of refservice marks `--user NAME:PASSWORD` as repeatable, and its options are documented as creating the account or giving it this password at start. Both behaviours depend on the whole path from the command line to the stored accounts. The in-process fixture hands over a ready list of users, so it never goes through the parsing of repeated arguments. The tests that run the real program are the right place to pin this down.

The smallest helper change is an account parameter on `LoginCode`, placed last and defaulting to "alice". Calls that pass only a port and a password keep sending the same body as today, and the new checks can name the account. With "bob" as the third argument, the hunter2 example posts `usr_account=bob&usr_pwd=aHVudGVyMg==`. Moving these cases to the in-process fixture would give me a ready `Login` helper, but it would skip the command line, which is the part in question.

I also need to express that a login is refused. I don't want to fix a particular code for a wrong password, since the helper only tells me the code the service sends. Comparing with "0" alone is too weak, though: `LoginCode` answers "no answer" when nothing listens, and that differs from "0" as well, so a crashed program would pass as a refusal. `LoginRefused` therefore requires a code that is neither "0" nor "no answer".

The first new case starts one program with `--user alice:secret --user bob:hunter2` and logs in to both accounts. It then tries each password on the other account. Without that exchange, a program that accepted any known password for any account would still pass. If the parser kept only the last `--user`, the login for alice would fail, and if it kept only the first, the login for bob would.

The second new case needs two runs on the same data folder. The first run creates both accounts, and the second passes only `--user alice:changed`. Afterwards "changed" must work for alice, "secret" must be refused for alice, and "hunter2" must still work for bob. The last check guards against a start that treats the command line as the full list of accounts. I log in during the first run before sending SIGTERM, so that the program is known to be serving when the signal arrives and the exit status of 0 is a fair expectation.

The web link case starts with `--user alice:secret --web-link alice`, so alice is the only account on that command line. A program that linked to the first account it was given would satisfy it just as well as one that looks up the name. Putting `--user bob:hunter2` in front separates the two: the link still has to lead to alice's page, while a program taking the first account would open bob's. The lines that read the port and the link need no change, because the extra account should not alter what is printed.

The refused command lines already include "--user nocolon" and "--user :pw", but each of those has a single, malformed entry. I add "--user" with no value of its own, and "--user alice:secret --user nocolon", where a good entry precedes a bad one. The second shows that validation does not stop after the first account. Both belong under the rule stated above that test, which is exit status 2 with the usage line. The existing entries of the array stay in place, so nothing that is refused there today goes unchecked.

@@ -63,13 +63,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Answers the login code, or "no answer" when nothing listens on the port.
-std::string LoginCode(int port, const std::string& password) {
+// Answers the account's login code, or "no answer" when nothing listens on the port.
+std::string LoginCode(int port, const std::string& password, const std::string& account = "alice") {
     httplib::Client client("127.0.0.1", port);
-    auto result =
-        client.Post("/biz/ent/user/login", "usr_account=alice&usr_pwd=" + Base64Encode(password),
-                    "application/x-www-form-urlencoded");
+    auto result = client.Post("/biz/ent/user/login",
+                              "usr_account=" + account + "&usr_pwd=" + Base64Encode(password),
+                              "application/x-www-form-urlencoded");
     return result ? ParseJson(result->body)["code"].asString() : "no answer";
+}
+
+// Whether the service answered the login and refused it; a missing answer is no refusal.
+bool LoginRefused(int port, const std::string& password, const std::string& account) {
+    std::string code = LoginCode(port, password, account);
+    return code != "0" && code != "no answer";
 }
 
 TEST(ProgramTest, ItPrintsItsPortServesAndEndsCleanlyOnSigterm) {
@@ -105,7 +111,8 @@
 TEST(ProgramTest, AskedForAWebLinkItPrintsTheAddressOfThatAccountsPage) {
     testing_support::TempHome home;
     std::string data = "--data '" + (home.path() / "data").string() + "' --port 0";
-    CProgram program(data + " --user alice:secret --web-link alice");
+    // bob comes first, so the link must follow the name and not the order of the accounts.
+    CProgram program(data + " --user bob:hunter2 --user alice:secret --web-link alice");
     int port = std::stoi(program.Line());
     std::string link = program.Line();
     std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/web/files?token=";
@@ -128,13 +135,44 @@
     EXPECT_NE(output.find("no account nobody"), std::string::npos) << output;
 }
 
+TEST(ProgramTest, EachUserOnOneCommandLineGetsAnAccountWithItsOwnPassword) {
+    testing_support::TempHome home;
+    std::string data = "--data '" + (home.path() / "data").string() + "' --port 0";
+    CProgram program(data + " --user alice:secret --user bob:hunter2");
+    int port = std::stoi(program.Line());
+    EXPECT_EQ(LoginCode(port, "secret", "alice"), "0");
+    EXPECT_EQ(LoginCode(port, "hunter2", "bob"), "0");
+    // Neither password opens the other account.
+    EXPECT_TRUE(LoginRefused(port, "hunter2", "alice"));
+    EXPECT_TRUE(LoginRefused(port, "secret", "bob"));
+    EXPECT_EQ(program.End(SIGTERM), 0);
+}
+
+TEST(ProgramTest, AUserGivenAgainGetsTheNewPasswordAndTheOtherKeepsItsOwn) {
+    testing_support::TempHome home;
+    std::string data = "--data '" + (home.path() / "data").string() + "' --port 0";
+    {
+        CProgram program(data + " --user alice:secret --user bob:hunter2");
+        int port = std::stoi(program.Line());
+        EXPECT_EQ(LoginCode(port, "secret", "alice"), "0");
+        EXPECT_EQ(program.End(SIGTERM), 0);
+    }
+    // The second run names only alice; bob's account comes from the stored data.
+    CProgram again(data + " --user alice:changed");
+    int port = std::stoi(again.Line());
+    EXPECT_EQ(LoginCode(port, "changed", "alice"), "0");
+    EXPECT_TRUE(LoginRefused(port, "secret", "alice"));
+    EXPECT_EQ(LoginCode(port, "hunter2", "bob"), "0");
+    EXPECT_EQ(again.End(SIGTERM), 0);
+}
+
 // Every case must exit with 2 and print the usage line.
 TEST(ProgramTest, CommandLinesItCannotFollowAreRefusedWithTheUsage) {
     testing_support::TempHome home;
     std::string data = " --data '" + (home.path() / "data").string() + "'";
     const char* cases[] = {"",           "--port 0",     "--port 70000", "--user nocolon",
                            "--user :pw", "--quota lots", "--frobnicate", "--port",
-                           "--web-link"};
+                           "--web-link", "--user", "--user alice:secret --user nocolon"};
     for (const char* arguments : cases) {
         SCOPED_TRACE(arguments);
         std::string output;
